Several tests of custom themes and toolbar layouts accept wrong data. The lenient layout cases check just whether a layout came back, the lenient theme list checks a count and ids, the import test checks sizes, and the tests for free-form colour texts and for a repeated key look at single fields. A reader that swapped the two toolbar lists or returned a damaged theme would pass them. These tests should pin the full contents and order of what is read, including themes sharing an id, and report an unexpected read error as an ordinary test failure.

The weakness sits in what these tests compare, not in the readers they call. Each of them feeds in JSON whose complete meaning is known, then looks at a small part of the answer. The test for a bad layout is the clearest case: LayoutCase carries a bool called reads, and the body compares only layout.has_value() with it. For the values that must be refused, that is a full check, because an empty optional holds nothing else. For the values that must be accepted, it says nothing about the lists inside.

Take the input [["bold"],["heading"]]. The array form gives values in field order, so main must be {"bold"} and more must be {"heading"}. Suppose the reader filled the lists the wrong way round. Under the present lines has_value() is true, reads is true, and the case passes. With the expected layout stored in the case, main comes back as {"heading"} where {"bold"} is wanted, and the comparison of the lists fails.

So I replace the bool with a std::optional<ToolbarLayout>. An empty optional states that no layout is wanted, and a filled one states which layout is wanted. I prefer this to keeping the bool and adding two lists next to it, because that would allow a case that says it does not read and yet names contents. It also mirrors the type that read_toolbar_layout_json returns, so the table reads as input and answer.

In the body I first assert that presence matches, and only then compare main and more separately. Comparing the two optionals in one go would be shorter, but ToolbarLayout has no printer that the test framework would find, so a failure would probably show raw bytes. Two StringList comparisons print the ids and tell at once which list is wrong. The presence check has to be an ASSERT, since the returned optional is dereferenced after it.

The accepted cases are also few: one with both lists empty and one with a single id in each. I add three more. One is an object with two ids in main and one in more, which pins the order within a list. One is an array form with an empty main, so that an id landing in the wrong list is obvious. The last repeats bold in main next to an unknown id in more, since the layout reader checks shape and not the texts.

The lenient theme list has the same fault in another form. Its input holds a, a number, an incomplete b, c and a again, and the test checks that three themes remain with ids a, c and a. Names, dark flags and colours are never looked at. Worse, the first and the last theme are identical in the input, so the test cannot tell whether the second a is really the last element or a second copy of the first.

Comparing whole records fixes the first half, and night already builds the expected record for an id. The second half needs two themes that share an id and still differ. I let night take an optional name that defaults to Night, so existing calls with just an id mean what they meant before. The expected list then becomes night("a"), night("c") and night("a", "Again"), compared as one vector, which covers count, order and contents together.

On the JSON side, theme_json already accepts extra text placed before colors, and the repeated-key test uses it to add a second name. A parsed object keeps the last value of a repeated key, so the same text gives a theme named Again wherever the JSON is parsed first. I give that text the name kAgain and share it, rather than adding a further parameter to theme_json. The behaviour it relies on is pinned by the repeated-key test itself, and a comment says that it holds for parsed JSON only.

I also put one more bad element into the lenient list: a theme in array form whose nested colour array has a single entry. The present bad elements fail at the outer level, by being a number or by missing colors. The new one has all four values and fails inside the colours instead, which is the place where a careless reader might keep a half-filled theme. It must vanish like the others, so the expected result stays at three themes.

The import test checks size() twice. For two themes with the id same, it accepts any two themes at all, including the first one returned twice. With kAgain on the second, the input yields names Night and Again in that order. If the reader returned the first theme twice, today's lines see a size of 2 and pass, while the new comparison finds Night where Again belongs and fails.

The empty import has a different problem. It calls ->size() directly on the Result returned by import. If that read ever failed, operator-> would reach value(), which asserts ok() and otherwise calls std::get on the wrong alternative. The test would then abort or throw without showing the error text. Holding the Result in a variable and asserting ok() with the error streamed out turns this into a readable failure. The repeated-key test dereferences value_of in the same unguarded way, so it gets the same treatment.

Comparing the whole theme in the repeated-key test adds something beyond safety. Only the name should differ from the ordinary theme, so night("custom-1", "Again") is the exact answer. The text reader half of that test stays as it is, with its StartsWith check on the duplicate field message. That message is about positions in text, and I have no reason to pin more of it here.

The colour text test looks at bg_secondary and bg_tertiary only, while its comment also claims that empty texts are accepted. I build the expected record from a default CustomTheme, set the id to x and fill in red and #GGG. The empty name, the false dark flag and the seven empty colours then follow from the defaults in the struct. Equality on the record covers the two old checks and adds those other fields, including a dark flag that has to come back false.

All of these expectations follow from the declared contract: lists are read element by element, records by key or in field order, and the lenient readers drop only what does not read. I therefore expect the program to satisfy them as it stands. Error texts that are compared today keep their exact comparison, and no refused input becomes accepted. What remains to be confirmed is a run of the suite, where the layout table simply gains three more cases at its end.

@@ -30,11 +30,16 @@
          std::string(extra) + R"("colors":)" + kColors + "}";
 }
 
-// Gives the record expected from theme_json with the same id; everything else is fixed.
-CustomTheme night(std::string id) {
+// Extra text for theme_json that gives the name a second time. Once the JSON is parsed the later
+// name has won, so the theme equals night(id, "Again"); the text reader refuses the repetition.
+constexpr const char* kAgain = R"("name":"Again",)";
+
+// Gives the record expected from theme_json with the same id, and with the name "Again" the one
+// expected when kAgain is the extra text; everything else is fixed.
+CustomTheme night(std::string id, std::string name = "Night") {
   CustomTheme t;
   t.id = std::move(id);
-  t.name = "Night";
+  t.name = std::move(name);
   t.is_dark = true;
   // Values are assigned by position, in the key order of kColors: bg_primary gets #111111 and
   // border_color, the ninth, gets #999999.
@@ -112,19 +117,25 @@
   std::string json =
       R"({"id":"x","name":"","is_dark":false,"colors":["","red","#GGG","","","","","",""]})";
   Result<CustomTheme> theme = value_of<CustomTheme>(json);
-  ASSERT_TRUE(theme.ok());
-  EXPECT_EQ(theme->colors.bg_secondary, "red");
-  EXPECT_EQ(theme->colors.bg_tertiary, "#GGG");
+  ASSERT_TRUE(theme.ok()) << theme.error();
+  // The name, the dark flag and the other seven colours equal the defaults of the record.
+  CustomTheme expected;
+  expected.id = "x";
+  expected.colors.bg_secondary = "red";
+  expected.colors.bg_tertiary = "#GGG";
+  EXPECT_EQ(*theme, expected);
 }
 
 // The extra text adds a second name after "Night". Only the text reader can see the repetition,
 // because a parsed object holds one value per key.
 TEST(CustomThemeReading, FromTextARepeatedKeyFails) {
-  std::string json = theme_json("custom-1", R"("name":"Again",)");
+  std::string json = theme_json("custom-1", kAgain);
   EXPECT_THAT(error_of(from_text<CustomTheme>(json)),
               StartsWith("duplicate field `name` at line 1"));
-  // A parsed value has already kept the later name.
-  EXPECT_EQ(value_of<CustomTheme>(json)->name, "Again");
+  // A parsed value has already kept the later name; the rest of the theme is as usual.
+  Result<CustomTheme> parsed = value_of<CustomTheme>(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, night("custom-1", "Again"));
 }
 
 TEST(CustomThemeWriting, KeysComeInFieldOrder) {
@@ -133,25 +144,22 @@
       std::string(R"({"id":"custom-1","name":"Night","is_dark":true,"colors":)") + kColors + "}");
 }
 
-// Five elements go in: a, the number 5, b without colors, c, and a again. The two bad ones vanish
-// without an error and three remain.
+// Six elements go in: a, the number 5, b without colors, c, d with a short colour array, and a
+// again under another name. The three bad ones vanish without an error and three remain.
 TEST(CustomThemesLenient, BadElementsAreDroppedAndOrderKept) {
-  nlohmann::json list =
-      nlohmann::json::parse("[" + theme_json("a") + R"(,5,{"id":"b","name":"n","is_dark":true},)" +
-                            theme_json("c") + "," + theme_json("a") + "]");
+  nlohmann::json list = nlohmann::json::parse(
+      "[" + theme_json("a") + R"(,5,{"id":"b","name":"n","is_dark":true},)" + theme_json("c") +
+      R"(,["d","Night",true,["#1"]],)" + theme_json("a", kAgain) + "]");
   // The reader takes separate parsed values, so one bad theme cannot spoil its neighbours.
   std::vector<CustomTheme> themes =
       read_custom_themes_lenient(list.get<std::vector<nlohmann::json>>());
-  // ASSERT keeps the indexing below within bounds if the count is wrong.
-  ASSERT_EQ(themes.size(), 3u);
-  EXPECT_EQ(themes[0].id, "a");
-  EXPECT_EQ(themes[1].id, "c");
-  EXPECT_EQ(themes[2].id, "a");  // repeated ids are both kept
+  // Repeated ids are both kept; the names tell the two themes apart, so their order is checked.
+  EXPECT_EQ(themes, (std::vector<CustomTheme>{night("a"), night("c"), night("a", "Again")}));
 }
 
 struct LayoutCase {
   std::string json;
-  bool reads;
+  std::optional<ToolbarLayout> layout;  // empty when the value must give no layout
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -160,25 +168,38 @@
 
 class ToolbarLayoutLenient : public ::testing::TestWithParam<LayoutCase> {};
 
-// The reader returns an optional without an error text, so presence is all that is compared here.
+// The reader returns an optional without an error text, so a bad value is checked by absence alone
+// and a good one by both of its lists.
 TEST_P(ToolbarLayoutLenient, ABadLayoutIsNoLayout) {
+  const std::optional<ToolbarLayout>& expected = GetParam().layout;
   std::optional<ToolbarLayout> layout =
       read_toolbar_layout_json(nlohmann::json::parse(GetParam().json));
-  EXPECT_EQ(layout.has_value(), GetParam().reads);
+  ASSERT_EQ(layout.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(layout->main, expected->main);
+    EXPECT_EQ(layout->more, expected->more);
+  }
 }
 
 // Both main and more are required and must be lists of text; one number among the ids loses the
-// whole layout. The array form needs both lists, so [["bold"]] fails. Empty lists are valid and an
-// extra key is ignored.
-INSTANTIATE_TEST_SUITE_P(Cases, ToolbarLayoutLenient,
-                         ::testing::Values(LayoutCase{"null", false}, LayoutCase{"\"bold\"", false},
-                                           LayoutCase{"7", false},
-                                           LayoutCase{R"({"main":["bold"]})", false},
-                                           LayoutCase{R"({"main":["bold"],"more":"x"})", false},
-                                           LayoutCase{R"({"main":["bold",1],"more":[]})", false},
-                                           LayoutCase{R"([["bold"]])", false},
-                                           LayoutCase{R"({"main":[],"more":[],"extra":1})", true},
-                                           LayoutCase{R"([["bold"],["heading"]])", true}));
+// whole layout. The array form needs both lists, so [["bold"]] fails, and gives main first. Empty
+// lists are valid, an extra key is ignored, and repeated or unknown ids are kept in order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolbarLayoutLenient,
+    ::testing::Values(
+        LayoutCase{"null", std::nullopt}, LayoutCase{"\"bold\"", std::nullopt},
+        LayoutCase{"7", std::nullopt}, LayoutCase{R"({"main":["bold"]})", std::nullopt},
+        LayoutCase{R"({"main":["bold"],"more":"x"})", std::nullopt},
+        LayoutCase{R"({"main":["bold",1],"more":[]})", std::nullopt},
+        LayoutCase{R"([["bold"]])", std::nullopt},
+        LayoutCase{R"({"main":[],"more":[],"extra":1})", ToolbarLayout{}},
+        LayoutCase{R"([["bold"],["heading"]])",
+                   ToolbarLayout{StringList{"bold"}, StringList{"heading"}}},
+        LayoutCase{R"({"main":["bold","italic"],"more":["heading"]})",
+                   ToolbarLayout{StringList{"bold", "italic"}, StringList{"heading"}}},
+        LayoutCase{R"([[],["heading"]])", ToolbarLayout{StringList{}, StringList{"heading"}}},
+        LayoutCase{R"({"main":["bold","bold"],"more":["no-such-item"]})",
+                   ToolbarLayout{StringList{"bold", "bold"}, StringList{"no-such-item"}}}));
 
 // Ids are not checked against known toolbar items and repeats are kept, so the layout is written
 // back as it was read.
@@ -242,13 +263,16 @@
             "invalid type: null, expected a sequence");
   EXPECT_EQ(error_of(import(R"({"version":1})")), "invalid type: null, expected a sequence");
   EXPECT_EQ(error_of(import(R"({"themes":{}})")), "invalid type: map, expected a sequence");
-  EXPECT_EQ(import(R"({"themes":[],"version":2})")->size(), 0u);
+  Result<std::vector<CustomTheme>> none = import(R"({"themes":[],"version":2})");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(error_of(import(R"({"themes":[)" + theme_json("a") + R"(,{"id":"b"}]})")),
             "missing field `name`");
+  // The names differ, so one theme returned twice or a changed order is noticed.
   Result<std::vector<CustomTheme>> two =
-      import(R"({"themes":[)" + theme_json("same") + "," + theme_json("same") + "]}");
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two->size(), 2u);
+      import(R"({"themes":[)" + theme_json("same") + "," + theme_json("same", kAgain) + "]}");
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(*two, (std::vector<CustomTheme>{night("same"), night("same", "Again")}));
 }
 
 }  // namespace
